The input field tests exercise UndoWhenEsc and CaseSensitive only at their defaults, so a field that ignored either option would still pass. Cover a line field with UndoWhenEsc off, and a LimitToList combo with CaseSensitive on, so that both options are protected against regressions.

InputField declares UndoWhenEsc as true and ComboField declares CaseSensitive as false. The Esc checks here send a second Esc to a field that already holds "abc" and expect it not to be accepted, so Esc is left for the dialog because there is nothing to restore. The combo checks put "blue" in the line edit and expect validate to succeed with index 2, which is matching that ignores letter case. Neither shows what happens when the option has its other value. If handleKey stopped reading UndoWhenEsc, or validate stopped passing CaseSensitive to the list rules, these checks would still hold.

I want a separate test for each option rather than more steps at the end of the present ones. By the end of those tests the entry text and the combo's current item have already moved through earlier steps, and a successful validate probably commits a new entry text. A fresh fixture keeps the expected values easy to derive. For Esc I send a QKeyEvent directly, because the accepted flag is half of what matters: a dialog can only react to an Esc that the field leaves alone.

With UndoWhenEsc off, typing "def" after "abc" and pressing Esc should leave "abcdef" and an unaccepted event. With the default, the same changed field would go back to "abc" and consume the key. With LimitToList and CaseSensitive on, "blue" should make validate return false and bring back "Green", whereas the default matching takes "blue" as index 2.

The combo has to get the focus before its text is replaced, because a real entry is what stores the entry text that validate falls back to. I also check that the exact text "Blue" is still accepted and selects index 2, since otherwise a combo that refused every text would pass. I infer from the declarations that both options are honoured in the field implementations, which I still have to confirm by running the tests. No header or production code has to change for this.

@@ -69,6 +69,17 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
+// With UndoWhenEsc off, Esc keeps the typed text and is left for the dialog at once.
+TEST_F(InputControlsTest, EscKeepsTheTypedTextWithoutUndoWhenEsc) {
+    edit->UndoWhenEsc = false;
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("def"));
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(edit, &esc);
+    EXPECT_FALSE(esc.isAccepted());
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
+}
+
 // Text set by the program before any user edit becomes the entry text. After the user types "!",
 // setText no longer moves the entry text, restoreEntry goes back to "set", and commit makes the
 // current text the new entry text.
@@ -125,6 +136,20 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Green"));
 
     combo->lineEdit()->setText(QStringLiteral("blue"));
+    EXPECT_TRUE(combo->validate());
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+// With CaseSensitive on, "blue" is not in the list and reverts to Green, while "Blue" is taken.
+TEST_F(InputControlsTest, ComboWithCaseSensitiveRefusesAnotherLetterCase) {
+    combo->LimitToList = true;
+    combo->CaseSensitive = true;
+    combo->setFocus();
+    QApplication::processEvents();
+    combo->lineEdit()->setText(QStringLiteral("blue"));
+    EXPECT_FALSE(combo->validate());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Green"));
+    combo->lineEdit()->setText(QStringLiteral("Blue"));
     EXPECT_TRUE(combo->validate());
     EXPECT_EQ(combo->currentIndex(), 2);
 }
